The helper functions in the toolbar tests that drive the customisation dialog and read the kept arrangement do not stop a test when they fail. A press of a missing or disabled button is recorded, but the test runs on in the wrong state. Choosing a row that does not exist passes silently, and a missing list crashes. A settings file that cannot be written goes unnoticed, so a check that nothing was written can pass for the wrong reason. Each such failure should end the test at the step that caused it, and the dialog cases should be pinned by a test.

The toolbar tests rely on three small helpers: `choose` picks a row in one of the dialog's lists, `click` presses one of its buttons, and `storedArrangement` reads what the settings file holds. Each of them can fail, but none of them can tell its caller so. The tests therefore carry on after a step that never took place.

The clearest case is `click`. It contains `QVERIFY2(b && b->isEnabled(), button)`, and the `QVERIFY2` macro works by recording a failure and returning from the function that contains it. That function is the helper, not the test. The test does get marked as failed, but `customisingTheToolbar` goes straight on to its next line as if the button had been pressed. The reported line is also the one inside `click`, which is the same for every press.

Take the loop that presses `moveItemLeft` four times. If that button were wrongly disabled from the start, the present code would record the same failure four times. It would then reach the comparison with `expected`, where the Import item is still at index 4 instead of index 0. The reader would get several messages for a single cause. When the press is a verified condition in the test itself, the first refused press ends the test, and the report names that call.

`choose` is weaker, because it checks nothing at all. It dereferences the result of `findChild` directly, so a renamed list is a crash rather than a failed check. It also passes any row on to `setCurrentRow`, and Qt treats a row outside the list as "no current item" without complaint.

That matters because two of the rows are computed with `indexOf` on the allowed identifiers. If `separator` were missing from that set, `indexOf` would give -1, `choose` would clear the choice in the list, and the test would go on to press `addItem`. Similarly, `choose(dialog, "toolbarItems", 4)` on a toolbar with only four items would leave no current item, and the next line calls `shown->currentItem()->data(...)` on a null pointer. With the new helper both calls give false before the list is touched, and the surrounding `QVERIFY` ends the test there.

The third helper is the one that can hide a real fault. `storedArrangement` calls `sync()` and drops its result, then opens the file and returns what it finds. The settings store documents that `sync()` returns false when the write failed, and that the file then keeps its old contents. So after a failed write the helper returns the old arrangement as if it were the current one.

For most checks this still ends in a failure, only a confusing one. For `otherwiseTheDefaultSet` it can end in a pass. In the row with `TheLevel` set to 3 there is no arrangement in the file, so the expected value is an invalid `QVariant`. Suppose the program wrongly put the default set into the store at launch, and the sync then failed. The file would still have no arrangement, the comparison would hold, and the test would claim that nothing is written until the user changes the toolbar. Under the new helper the failed sync gives false, and the test stops before that comparison.

A file that cannot be read has the same effect, because a store opened on a damaged file starts empty and also gives an invalid value. The store gives its reason in `damageReport()`, so the helper requires that report to be empty as well. For a failed sync it prints `syncError()` as a warning, because a bare false would not say why the write failed.

The smallest alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after every call. That does stop the test, but it needs an extra statement after each call, it is easy to forget, and it still reports the line inside the helper. Returning `bool` and wrapping the call in `QVERIFY` puts the line number and the text of the call, including the button or list name, into the report. I mark the helpers `[[nodiscard]]`, so a call whose answer is ignored draws a compiler warning.

The arrangement reader needs two results, namely whether the reading worked and what was read. I use a `bool` result with an output parameter and call it `readStoredArrangement`. Returning an invalid `QVariant` on failure would not do, since that is exactly the value that one row of `otherwiseTheDefaultSet` legitimately expects.

In `choose` I check the range before calling `setCurrentRow`, so a refused row leaves the current choice alone. Afterwards I also compare `currentRow()` with the requested row, in case the dialog moves the choice itself. The Paste item in the allowed list is a case to consider, because it is disabled once it stands in the toolbar. `setCurrentRow` goes through the selection model and accepts a disabled item, and the present check on `allowed->currentItem()->flags()` already depends on that. The stricter helper therefore does not refuse it.

The helpers' answers deserve a test of their own, since a helper that always said true would bring the old weakness back. From the default set, row 1 is Paste. One press of `moveItemLeft` brings it to row 0, and a second press must be refused. Row -1, the row just past the end, an unknown list and an unknown button must all give false too. Afterwards the current row is still 0, and both the dialog and the toolbar show the default set with only Paste moved. The test computes that expectation with `ToolbarModel::moveItem`.

I do not add a test that makes `sync()` fail. It would have to spoil the settings file behind the running store, and that belongs with tests of the store rather than of the toolbar. The expected arrangements and the order of steps in the existing tests stay as they are. The only new demands on them are that each step really happens, that the settings reach the disk, and that the file reads back undamaged. The program should probably meet these already, because most of the comparisons could not hold otherwise.

@@ -71,24 +71,46 @@
     return list;
 }
 
-// The arrangement the settings file holds now.
-QVariant storedArrangement(Controller &c)
+// The helpers below answer whether they did their work, for the test to
+// verify: a QVERIFY in a helper would leave the helper only, and the test
+// would go on.
+
+// Reads the arrangement the settings file holds now into `arrangement`; false
+// when the settings could not be written to the file, or the file not read.
+[[nodiscard]] bool readStoredArrangement(Controller &c, QVariant *arrangement)
 {
-    c.settingsStore()->sync();
+    if (!c.settingsStore()->sync()) {
+        qWarning("The settings were not written: %s", qPrintable(c.settingsStore()->syncError()));
+        return false;
+    }
     SettingsStore file(SettingsStore::defaultFilePath());
-    return file.storedValue(ToolbarModel::configurationKey);
+    if (!file.damageReport().isEmpty()) {
+        qWarning("The settings were not read: %s", qPrintable(file.damageReport()));
+        return false;
+    }
+    *arrangement = file.storedValue(ToolbarModel::configurationKey);
+    return true;
 }
 
-// Chooses `row` of a list of the customisation dialog.
-void choose(ToolbarCustomisationDialog *dialog, const char *list, int row)
+// Chooses `row` of a list of the customisation dialog; false, and nothing
+// chosen, when there is no such list or row.
+[[nodiscard]] bool choose(ToolbarCustomisationDialog *dialog, const char *list, int row)
 {
-    dialog->findChild<QListWidget *>(QLatin1String(list))->setCurrentRow(row);
+    QListWidget *items = dialog->findChild<QListWidget *>(QLatin1String(list));
+    if (!items || row < 0 || row >= items->count())
+        return false;
+    items->setCurrentRow(row);
+    return items->currentRow() == row;
 }
-void click(ToolbarCustomisationDialog *dialog, const char *button)
+// Presses a button of the customisation dialog; false when there is no such
+// button or it is disabled.
+[[nodiscard]] bool click(ToolbarCustomisationDialog *dialog, const char *button)
 {
     QPushButton *b = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY2(b && b->isEnabled(), button);
+    if (!b || !b->isEnabled())
+        return false;
     b->click();
+    return true;
 }
 }
 
@@ -450,7 +472,9 @@
         c.toolbar().select(PasteToolbarItemIdentifier);
         QVERIFY(c.toolbar().selectedItem().isEmpty());
         // Loading keeps the stored value as it was.
-        QCOMPARE(storedArrangement(c), QVariant(asSetting(mine)));
+        QVariant kept;
+        QVERIFY(readStoredArrangement(c, &kept));
+        QCOMPARE(kept, QVariant(asSetting(mine)));
     }
 
     void otherwiseTheDefaultSet_data()
@@ -465,7 +489,9 @@
         Launched f(stored);
         QCOMPARE(identifiers(f.c->toolbar().bar()), ToolbarModel::defaultItemIdentifiers());
         // Nothing is written until the user changes the toolbar; a damaged value stays as it was.
-        QCOMPARE(storedArrangement(*f.c), stored.value(ToolbarModel::configurationKey));
+        QVariant kept;
+        QVERIFY(readStoredArrangement(*f.c, &kept));
+        QCOMPARE(kept, stored.value(ToolbarModel::configurationKey));
     }
 
     void theCustomiseItemOpensTheDialog()
@@ -502,24 +528,27 @@
         QCOMPARE(shown->count(), 11);
 
         // Remove the Donate item (index 5), put a separator after Paste, move Import to the front.
-        choose(dialog, "toolbarItems", 5);
-        click(dialog, "removeItem");
+        QVERIFY(choose(dialog, "toolbarItems", 5));
+        QVERIFY(click(dialog, "removeItem"));
         QVERIFY(!c.toolbar().item(DonateToolbarItemIdentifier));
-        choose(dialog, "toolbarItems", 1);
-        choose(dialog, "allowedItems", int(ToolbarModel::allowedItemIdentifiers().indexOf(separator)));
-        click(dialog, "addItem");
-        choose(dialog, "toolbarItems", 4);
+        QVERIFY(choose(dialog, "toolbarItems", 1));
+        QVERIFY(choose(dialog, "allowedItems", int(ToolbarModel::allowedItemIdentifiers().indexOf(separator))));
+        QVERIFY(click(dialog, "addItem"));
+        QVERIFY(choose(dialog, "toolbarItems", 4));
         QCOMPARE(shown->currentItem()->data(Qt::UserRole).toString(), TextToolbarItemIdentifier);
         for (int k = 0; k < 4; ++k)
-            click(dialog, "moveItemLeft");
+            QVERIFY(click(dialog, "moveItemLeft"));
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("moveItemLeft"))->isEnabled());
         const QStringList expected{TextToolbarItemIdentifier, flex, PasteToolbarItemIdentifier, separator, flex, flex,
                                    flex, CheckInBoxToolbarItemIdentifier, flex, CheckMarkToolbarItemIdentifier, flex};
         QCOMPARE(identifiers(c.toolbar().bar()), expected);
         QCOMPARE(dialog->arrangement(), expected);
-        QCOMPARE(storedArrangement(c), QVariant(asSetting(expected)));
+        QVariant kept;
+        QVERIFY(readStoredArrangement(c, &kept));
+        QCOMPARE(kept, QVariant(asSetting(expected)));
         // A single item that stands in the toolbar cannot be added again.
-        choose(dialog, "allowedItems", int(ToolbarModel::allowedItemIdentifiers().indexOf(PasteToolbarItemIdentifier)));
+        QVERIFY(choose(dialog, "allowedItems",
+                       int(ToolbarModel::allowedItemIdentifiers().indexOf(PasteToolbarItemIdentifier))));
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("addItem"))->isEnabled());
         QVERIFY(!(allowed->currentItem()->flags() & Qt::ItemIsEnabled));
         // The new items work: enabled by the busy rule once their action is answered.
@@ -529,13 +558,42 @@
         QVERIFY(c.toolbar().bar()->widgetForAction(c.toolbar().item(TextToolbarItemIdentifier)));
 
         // Back to the default set.
-        click(dialog, "defaultSet");
+        QVERIFY(click(dialog, "defaultSet"));
         QCOMPARE(identifiers(c.toolbar().bar()), ToolbarModel::defaultItemIdentifiers());
         QCOMPARE(dialog->arrangement(), ToolbarModel::defaultItemIdentifiers());
-        QCOMPARE(storedArrangement(c), QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
+        QVERIFY(readStoredArrangement(c, &kept));
+        QCOMPARE(kept, QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
         QVERIFY(c.toolbar().item(DonateToolbarItemIdentifier));
-        click(dialog, "done");
+        QVERIFY(click(dialog, "done"));
         QVERIFY(!dialog->isVisible());
+    }
+
+    // A step the dialog does not offer is told to the test, and changes nothing.
+    void aStepTheDialogDoesNotOfferIsTold()
+    {
+        Launched f;
+        Controller &c = *f.c;
+        programState().endQuietBusySpell();
+        c.toolbar().openCustomisationDialog();
+        ToolbarCustomisationDialog *dialog = c.toolbar().customisationDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        auto *shown = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
+        QVERIFY(shown);
+        // Paste goes to the front, and from there no further.
+        QStringList expected = ToolbarModel::defaultItemIdentifiers();
+        QVERIFY(ToolbarModel::moveItem(expected, 1, 0));
+        QVERIFY(choose(dialog, "toolbarItems", 1));
+        QVERIFY(click(dialog, "moveItemLeft"));
+        QVERIFY(!click(dialog, "moveItemLeft"));
+        // Rows outside the list, and names the dialog does not have.
+        QVERIFY(!choose(dialog, "toolbarItems", -1));
+        QVERIFY(!choose(dialog, "toolbarItems", shown->count()));
+        QVERIFY(!choose(dialog, "noSuchList", 0));
+        QVERIFY(!click(dialog, "noSuchButton"));
+        QCOMPARE(shown->currentRow(), 0);
+        QCOMPARE(dialog->arrangement(), expected);
+        QCOMPARE(identifiers(c.toolbar().bar()), expected);
+        dialog->hide();
     }
 
     void restoringTheDefaultsBringsBackTheDefaultSet()
@@ -546,7 +604,9 @@
         c.preferencesPanel().restoreDefaultsAnswered(Alerts::firstButton);   // "Confirm"
         QVERIFY(c.lifecycle().defaultsRestoredAtQuit());
         QCOMPARE(identifiers(c.toolbar().bar()), ToolbarModel::defaultItemIdentifiers());
-        QCOMPARE(storedArrangement(c), QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
+        QVariant kept;
+        QVERIFY(readStoredArrangement(c, &kept));
+        QCOMPARE(kept, QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
     }
 
     void aForcedQuitBringsBackTheDefaultSet()
@@ -561,7 +621,9 @@
         f.settle();
         QVERIFY(!c.lifecycle().lastRunWasForcedToQuit());
         QCOMPARE(identifiers(c.toolbar().bar()), ToolbarModel::defaultItemIdentifiers());
-        QCOMPARE(storedArrangement(c), QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
+        QVariant kept;
+        QVERIFY(readStoredArrangement(c, &kept));
+        QCOMPARE(kept, QVariant(asSetting(ToolbarModel::defaultItemIdentifiers())));
     }
 
     // The item right-clicked for the context menu keeps no hover frame once
@@ -602,7 +664,7 @@
             menu->hide();
             QApplication::processEvents();
             QVERIFY(c.toolbar().customisationDialog()->isVisible());
-            click(c.toolbar().customisationDialog(), "done");
+            QVERIFY(click(c.toolbar().customisationDialog(), "done"));
         } else {
             menu->hide();
         }
